The box tests end the app-modal loop by keyboard alone: Return, Enter and Escape. Clicking OK, clicking Cancel and using the close box go untested. So does the form of the loop that reports which button ended it, where Escape must not count as the second button. Nothing checks that another button in the box reports its hit and leaves the loop running. Please cover these endings for both forms of the loop, and that extra button, keeping the present keyboard checks. A mistake here would make a cancelled box look accepted.

The present modal test walks three rows, and each row is a Qt::Key, a withCancel flag and the expected bool. It opens window 400, adds OK and sometimes Cancel, types the key from a zero-delay timer and compares the result of runModalDialog. Because a row can only hold a key, the test has no way to express a mouse click or a close box.

That matters because the loop has a wider contract than those rows. The default button, Return and Enter mean true, while the cancel button, Escape and the close box mean false. Three of those six endings are exercised today. A wrong connection between a push button and the loop would pass this test as long as the keys still worked.

The second form, runModalDialogUntilButton, exists for a distinction that a bool cannot carry. It returns 1 for the default button, Return or Enter, 2 for a click on control 2, and 0 for Escape or the close box. The present test never calls it. The mistake most worth catching is Escape coming back as 2, since that would turn a dismissal into the choice of the second button.

The two forms share their endings and differ only in what they return, so I want one table with both expected results side by side. Each row holds a name for failure messages, an action, the withCancel flag, the bool for runModalDialog and the number for runModalDialogUntilButton. The action is a plain function pointer, and a lambda without captures converts to it, so a key, a pressButton call and clickCloseBox all fit the same field.

I could keep the key rows and write separate tests for the clicks and the close box. That would repeat the box's construction and the timer several times, and the two forms could drift apart in what they cover. With a shared table, a new ending is one row and both forms are checked against it. The construction moves into a small helper that keeps the same rectangles, titles and window kind, so the keyboard rows still run against the same box.

Take Escape with both buttons present. The present row expects false from runModalDialog and stops there. With the new table, the same key still expects false from runModalDialog and also expects 0 from runModalDialogUntilButton. A click on Cancel gives false from the first form as well, but 2 from the second. Those two rows together pin the difference between dismissing the box and choosing its second button.

The Return row keeps its box with only OK, and the Enter and Escape rows keep both buttons, so the existing conditions and expected bools survive. The new rows all use both buttons. For the close box this avoids relying on how a box without a Cancel button treats it, which is a separate question that I do not want to settle by accident here. After every row, both tests still expect modalLoopWindow to be 0.

The third case is a button that is neither 1 nor 2. Such a button is queued as a control hit, which the pump hands to the application handler or else to the dialog callback with kind 1 and the control number. I add button 3 to the box, press it and then press OK from the same timer. The expected outcome is 1 from the loop and exactly one recorded hit, with number 3. If button 3 were treated as an ending, it would probably not arrive as a hit, and if OK were also reported as a hit, the list would hold an extra number.

Pressing both buttons from the timer is deliberate. I could press OK from inside the dialog callback instead, which would show the loop still running after delivery, but a lost hit would then leave the loop waiting for ever. With both presses in the timer, a lost hit gives an empty list and an ordinary failed check. The hit should still arrive in time, because the pump delivers its queued events after Qt's processing and the loop runs on that pump. This relies on no application handler taking the hit first, which is probably so in this fixture because it installs none.

Recording the hit needs a dialog callback, so the fixture installs one next to the menu and mouse callbacks and clears its vector in SetUp. The layer also raises other dialog events, such as activation when a window comes forward. The callback therefore keeps only events of kind kDialogControlHit, otherwise showing the box could add entries that have nothing to do with its buttons.

TearDown has to grow with this. It must remove the dialog callback along with the other two, and its comment speaks of both callbacks, which would no longer be true. Window notifications are queued, and using the close box may leave one behind. I call dropQueuedTasks after closing the windows, so the next test, which may open window 400 again, does not receive it. For the same reason the close box is the last row of the table, so no later row in the same test reopens the window after it.

Both presses go through pressButton, which clicks a button as the user would, so the tests do not depend on computing positions inside the box. I leave out dimmed buttons and edit fields, since those concern control input in general and not how the loop ends. The whole change stays within the tests, and the checks rest on what the layer documents for each form of the loop.

@@ -1,5 +1,5 @@
 // Menus by number with their marks, shortcuts, submenus and choices; the bar inside the
-// board window; the controls of a box and its app-modal loop.
+// board window; the controls of a box and the ways its app-modal loop ends.
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 std::vector<std::pair<int, int>> chosen;
 // Points the mouse callback recorded; the bar test compares them with the local point it clicked.
 std::vector<Point> clicks;
+// Numbers of the controls whose hits reached the dialog callback, in the order of delivery.
+std::vector<int16_t> controlHits;
 
 class MenusAndControls : public ::testing::Test {
  protected:
@@ -31,19 +33,54 @@
     rtInit(argc, nullptr);
     chosen.clear();
     clicks.clear();
+    controlHits.clear();
     // The callback reads the selection when it runs, so each entry records the choice being
     // dispatched at that moment.
     setMenuVector([] { chosen.emplace_back(menuSelectionMenu(), menuSelectionItem()); });
     setMouseVector([] { clicks.push_back(mouseClickPoint()); });
+    // Other dialog events, such as a window's activation, are not recorded.
+    setDialogVector([] {
+      if (dialogEventKind() == kDialogControlHit) controlHits.push_back(dialogEventId());
+    });
     for (int16_t m : {3, 5, 11, 21}) loadMenu(m);
   }
-  // Closes windows 1 and 400 whether or not the test opened them, and removes both callbacks so no
-  // later test writes into these vectors.
+  // Closes windows 1 and 400 whether or not the test opened them, drops what is still queued (a
+  // close box may leave a notification), and removes the callbacks so no later test writes into
+  // these vectors.
   void TearDown() override {
     for (int16_t n : {1, 400}) windowClose(n);
+    dropQueuedTasks();
     setMenuVector(nullptr);
     setMouseVector(nullptr);
+    setDialogVector(nullptr);
   }
+};
+
+// Opens the box as window 400 with OK, and Cancel when asked, and makes it the output window.
+void openBox(bool withCancel) {
+  windowOpen(400, "Box", makeRect(0, 0, 200, 100), kFixedWindow, false);
+  addPushButton(400, 1, "OK", makeRect(110, 60, 190, 80));
+  if (withCancel) addPushButton(400, 2, "Cancel", makeRect(20, 60, 100, 80));
+  setOutputWindow(400);
+}
+
+// One way to end the box's loop, and what each form of the loop returns for it.
+struct BoxEnding {
+  const char* name;
+  void (*act)();
+  bool withCancel;
+  bool ok;         // from runModalDialog
+  int16_t button;  // from runModalDialogUntilButton
+};
+// Return works with only OK present, Enter with both buttons, and Escape needs the Cancel button.
+// The close box comes last, so no row reopens the window after it.
+const BoxEnding kBoxEndings[] = {
+    {"Return", [] { testing::typeKey(400, Qt::Key_Return); }, false, true, 1},
+    {"Enter", [] { testing::typeKey(400, Qt::Key_Enter); }, true, true, 1},
+    {"OK", [] { pressButton(400, 1); }, true, true, 1},
+    {"Cancel", [] { pressButton(400, 2); }, true, false, 2},
+    {"Escape", [] { testing::typeKey(400, Qt::Key_Escape); }, true, false, 0},
+    {"close box", [] { testing::clickCloseBox(400); }, true, false, 0},
 };
 
 TEST_F(MenusAndControls, ItemsKeepTheirNumbersMarksAndShortcuts) {
@@ -94,23 +131,36 @@
 }
 
 TEST_F(MenusAndControls, TheModalLoopEndsByOkOrByItsCancelButton) {
-  const struct {
-    Qt::Key key;
-    bool withCancel, ok;
-  } rows[] = {{Qt::Key_Return, false, true}, {Qt::Key_Enter, true, true}, {Qt::Key_Escape, true, false}};
-  for (const auto& r : rows) {
-    windowOpen(400, "Box", makeRect(0, 0, 200, 100), kFixedWindow, false);
-    addPushButton(400, 1, "OK", makeRect(110, 60, 190, 80));
-    if (r.withCancel) addPushButton(400, 2, "Cancel", makeRect(20, 60, 100, 80));
-    setOutputWindow(400);
-    // The key is typed from a zero-delay timer so it arrives after runModalDialog's loop has
-    // started. Return ends the loop with true with only OK present, Enter does so with both
-    // buttons, and Escape needs the Cancel button and ends with false.
-    QTimer::singleShot(0, [&] { testing::typeKey(400, r.key); });
-    EXPECT_EQ(runModalDialog(), r.ok) << r.key;
+  for (const BoxEnding& e : kBoxEndings) {
+    openBox(e.withCancel);
+    // The action runs from a zero-delay timer so it arrives after runModalDialog's loop has
+    // started.
+    QTimer::singleShot(0, [&] { e.act(); });
+    EXPECT_EQ(runModalDialog(), e.ok) << e.name;
     // After each row no window is modal, so the next row can reopen window 400.
-    EXPECT_EQ(modalLoopWindow(), 0);
+    EXPECT_EQ(modalLoopWindow(), 0) << e.name;
   }
+}
+
+TEST_F(MenusAndControls, TheModalLoopTellsTheCancelButtonFromEscapeAndTheCloseBox) {
+  for (const BoxEnding& e : kBoxEndings) {
+    openBox(e.withCancel);
+    QTimer::singleShot(0, [&] { e.act(); });
+    EXPECT_EQ(runModalDialogUntilButton(), e.button) << e.name;
+    EXPECT_EQ(modalLoopWindow(), 0) << e.name;
+  }
+}
+
+TEST_F(MenusAndControls, AnotherButtonIsReportedAndLeavesTheModalLoopRunning) {
+  openBox(true);
+  addPushButton(400, 3, "Help", makeRect(110, 20, 190, 40));
+  // Button 3 is queued as a control hit for the dialog callback; OK ends the loop and is no hit.
+  QTimer::singleShot(0, [] {
+    pressButton(400, 3);
+    pressButton(400, 1);
+  });
+  EXPECT_EQ(runModalDialogUntilButton(), 1);
+  EXPECT_EQ(controlHits, (std::vector<int16_t>{3}));
 }
 
 }  // namespace
